When a test fails, the files it wrote are gone, because its temporary folder is deleted as soon as the test is done with it. Let a run started with D2R_KEEP_TEMP set keep these folders and print where they are. Ordinary runs must still clean up.

The destructor of TempDir calls removeTree(path_) unconditionally. That is right for a normal run, but after a failed check the half-written layout or leftover file that would explain the failure is already deleted. The only ways to look at it today are to stop the test in a debugger or to change the destructor temporarily.

I want the choice made per run, without rebuilding, so an environment variable fits. The file already includes cstdlib, so std::getenv is at hand. A constructor parameter would mean touching the tests that create a TempDir, and the class cannot tell by itself whether a test failed. D2R_KEEP_TEMP therefore applies to each TempDir destroyed while it is set. An unset or empty value means off, and I also treat "0" as off, since someone who writes D2R_KEEP_TEMP=0 surely does not want the folders kept.

Keeping a folder is of little use if nobody can find it. TempDir makes a fresh folder under %TEMP% for each object, so the destructor has to print the path. Under Wine the Windows form is awkward to open from a Linux shell, so I print what unixPath returns and fall back to path_ when that is empty, as it is outside Wine. The line goes to stderr through std::fprintf, which needs cstdio. It appears only when the option is on, so the output of ordinary runs does not change.

With the variable unset, a TempDir at C:\Temp\x is removed silently, both now and afterwards. With D2R_KEEP_TEMP=1, the present destructor still removes it, while the new one leaves it in place and prints "kept C:\Temp\x" outside Wine. Kept folders pile up until someone deletes them, which is acceptable for an option that is requested explicitly. A test could set the variable around a scoped TempDir, check that the folder survives, then remove it by hand; a second case with "0" should find the folder gone.

@@ -9,6 +9,7 @@
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -135,7 +136,25 @@
     makeDirs(path_);
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+namespace {
+// Whether this run leaves its folders behind, for a look at what a failed test wrote:
+// D2R_KEEP_TEMP is set to something other than "0".
+bool keepsTempDirs() {
+    const char* v = std::getenv("D2R_KEEP_TEMP");
+    return v && *v && std::string(v) != "0";
+}
+}  // namespace
+
+TempDir::~TempDir() {
+    if (!keepsTempDirs()) {
+        removeTree(path_);
+        return;
+    }
+    // The folder's name differs from run to run, so it is printed; under Wine in its Unix form,
+    // which a shell can open.
+    const std::string unixForm = unixPath(path_);
+    std::fprintf(stderr, "kept %s\n", unixForm.empty() ? path_.c_str() : unixForm.c_str());
+}
 
 std::string TempDir::operator/(const std::string& rel) const {
     std::string r = rel;
